The corner palette's strip is the only way to choose a corner there, so landing exactly on a key corner such as 50 or 33 percent takes a careful drag. Make the key corners reachable with single clicks. A click in the left half of the large preview should go to the previous key corner and one in the right half to the next, wrapping round at the ends. A click on the percentage number should settle on the nearest key corner. The selected panel should follow as one undoable edit. The strip and the S-curve checkbox should keep working as they do.

HandleCornerPaletteClick answers for one area only. It tests the point against the strip's well, tracks the strip when the point is inside, and answers false everywhere else. A click on the large preview or on the number therefore does nothing here, and the strip is the only part of the palette that changes the tween index.

The strip is good for a continuous choice and poor for an exact one. The key corners sit at multiples of 100 along an index range of 800, and the index comes from the mouse position. Stopping on exactly 100 depends on finding the right pixel. One step to the side gives a neighbouring percentage, although 100, 50, 33 and 10 are the values the palette is built around.

With the plain set at index 150, the tween lies halfway between 50 and 33 and gives 41.5, which the number shows as 42. Today, clicking the preview at that point returns false and leaves the index at 150. With the change, the left half goes to index 100 and 50 percent, and the right half goes to index 200 and 33 percent. A click on the number also goes to index 200, because an exact middle counts towards the farther key.

Index 350 is the more delicate example, because there the kind changes. The plain tween gives the value 0 in kind 11: the corner has shrunk away in kind 1 and is about to grow again. A click on the number should not switch back to the kind that has just vanished. Sending the middle to the far key gives index 400, which is 10 percent in kind 11. Index 325 is still kind 1 and settles on 300, so the nearest key always has the kind currently drawn.

I want the steps and the tween to agree about which keys surround an index. tween_keys already works this out: the hundreds give the near key, the far key wraps round after the last one, and the rest gives the fraction. I move that calculation into locate_index and let both tween_keys and key_for_step use it. The arithmetic is the same, including the FixRatio call, and the range check in tween_keys still comes first, so the tweened values do not change.

Wrapping also settles what happens at the ends. The tween already treats the first key as the neighbour of the last, so the next key after 700 is 0, and the previous key before 0 is 700. Stopping at the ends would need a rule for indexes between 700 and 799, which are valid for the tween although the strip ends at 700. With wrapping, index 750 steps forward to 0 and back to 700. An index of 800 or more is first reduced modulo the range, so a step always lands on a real key.

A step has to do what a strip move does: read the checkbox, tween, record the index in gRoundRectSettings and show the number. index_changed holds that sequence today, and SyncCornerSettingsFromPalette repeats most of it. I split it into read_s_curve_check and take_index and use those in the existing places too. SyncCornerSettingsFromPalette keeps its own test for a missing checkbox, because without a palette the remembered flag must stand.

Calling index_changed from the click would be shorter, but it does not open an edit of its own; for a drag, TrackShapeStrip probably does that around the whole gesture. A click is a complete gesture, so step_to_key brackets its write with BeginShapePaletteEdit and EndShapePaletteEdit, as command_handler does for the checkbox. That should give one undo step for each click.

The order inside the bracket matters. Preparing undo reloads the current settings from the panel, so anything taken earlier may be overwritten by the panel's old index. The checkbox command is hardly affected, because it keeps the same index and both sets have equal percentages. A step changes the index, so I prepare undo first and only then take the new index. The later write asks for undo again, but undo is prepared once per gesture, so that second request should leave the new settings alone.

When no suitable panel is selected, the step still takes the index and refreshes the number and the drawing, just as a strip move does. The palette also holds the settings of the rounded rectangle tool, so this case is useful and should not be refused. A click on the number when the index already lies on a key returns early. It has nothing to change, and an empty edit would only clutter the undo history.

For the click areas I use the layout rectangles the frame already loads, which are in window coordinates like the point the strip test receives. The preview's clip rectangle is the larger and more natural target, divided at its middle. The well is tested first, so strip tracking is unaffected. The checkbox rectangle is excluded before the other two, so that an overlap in the layout could never take a click meant for the checkbox. Before the window is built the rectangles are empty and match no point.

ToolPalette.cpp passes floating-window clicks to HandleCornerPaletteClick and uses the answer as whether the click was taken. The signature stays, and true now also covers the preview and the number. A click in any other place outside the well still gets false, so whatever the caller does with an untaken click continues to happen there.

The literals 100, 8 and 700 would now be needed in several places, so I give the key spacing and the last key's index names. The frame description uses the same key count and last index as the steps. A static_assert ties the spacing to kCornerTweenRange, so changing the number of keys without the range fails at compile time. The frame still receives 8 cells and a range of 700.

Tests should click both preview halves from 150 and from an exact key such as 200, then at 0 and 700 for the wrap. Clicks on the number at 149, 150, 325 and 350 pin the rounding and the kind. With a matching panel selected, a test should check the stored index, kind and percentage, and that one undo restores the old corners. The checkbox area should still answer false, and a step with the S-curve set chosen should give kind 12 or 13.

@@ -2,10 +2,11 @@
  * Turns a position along a strip of key corners into a corner percentage and a panel shape kind,
  * and writes both into the selected panel. A checkbox chooses between two key sets, plain and
  * S-curve, which have the same percentages but different kinds. Strip moves come in through
- * index_changed and the checkbox through command_handler; both refresh gRoundRectUseSCurve before
- * TweenCornerKeys, which uses it to pick the set. The results go to shared globals that the number
- * text, the preview and WriteCornerSettingsIntoPanel read, so a tween has to run before any of
- * these.
+ * index_changed, the checkbox through command_handler, and clicks on the large preview or on the
+ * number through step_to_key, which goes to an exact key corner. All three refresh
+ * gRoundRectUseSCurve before TweenCornerKeys, which uses it to pick the set. The results go to
+ * shared globals that the number text, the preview and WriteCornerSettingsIntoPanel read, so a
+ * tween has to run before any of these.
  */
 #include "palettes/shapes/CornerPalette.h"
 
@@ -56,6 +57,19 @@
     kContentRect = 8,
 };
 
+// The key corners lie this far apart along the strip, the first at index 0.
+constexpr int kKeySpacing = 100;
+// The last key corner, which is also the strip's right end.
+constexpr int kLastKeyIndex = (kCornerKeyCount - 1) * kKeySpacing;
+static_assert(kCornerKeyCount * kKeySpacing == kCornerTweenRange);
+
+// Where a click outside the strip moves the index: always onto a key corner.
+enum class KeyStep {
+    previous,
+    nearest,
+    next,
+};
+
 ControlRef& g_valueText = gCornerPalette.controls.texts[0];
 ControlRef& g_label = gCornerPalette.controls.labels[0];
 ControlRef& g_sCurveCheck = gCornerPalette.controls.check;
@@ -66,17 +80,32 @@
     return a - lv::saturating_trunc<Fixed>((double(a) - double(b)) * double(t) / 65536.0);
 }
 
+// The two neighbouring keys an index lies between, and how far it is from the near one to the
+// far one: 0 on the near key, always below 1.0.
+struct KeyInterval {
+    int nearKey;
+    int farKey;
+    Fixed t;
+};
+
+// The hundreds select the near key and the rest gives t. After the last key the far key wraps
+// round to the first. The index must be below kCornerTweenRange: only that keeps the near key
+// inside the set.
+KeyInterval locate_index(UInt16 index)
+{
+    const int s = index / kKeySpacing;
+    return { s, (s + 1) % kCornerKeyCount, Fixed(FixRatio(short(index - kKeySpacing * s), short(kKeySpacing))) };
+}
+
 // Steps 2-4 of the tween over one key set: false for an index past the set.
 bool tween_keys(const CornerKey (&keys)[kCornerKeyCount], UInt16 index, CornerKey& out)
 {
     if (index >= kCornerTweenRange)
         return false;
-    // The hundreds select the near key and the rest gives t. After the last key the far key wraps
-    // round to the first. The range check above is what keeps s inside the array.
-    const int s = index / 100;
-    const CornerKey& a = keys[s];
-    const CornerKey& b = keys[(s + 1) % kCornerKeyCount];
-    const Fixed t = FixRatio(short(index - 100 * s), 100);
+    const KeyInterval at = locate_index(index);
+    const CornerKey& a = keys[at.nearKey];
+    const CornerKey& b = keys[at.farKey];
+    const Fixed t = at.t;
     // Within one kind the value is blended directly: index 150 lies halfway from 50 to 33 and
     // gives 41.5.
     if (a.kind == b.kind) {
@@ -94,6 +123,30 @@
     return true;
 }
 
+// The key (0-7) a step from `index` ends on. Both sets have their keys at the same positions, so
+// the answer does not depend on the set in use.
+int key_for_step(UInt16 index, KeyStep step)
+{
+    // An index past the set is brought back into it, so that a step always finds a key.
+    const KeyInterval at = locate_index(UInt16(index % kCornerTweenRange));
+    switch (step) {
+    case KeyStep::next:
+        // The far key wraps: the next key after 700 is 0.
+        return at.farKey;
+    case KeyStep::nearest:
+        // The exact middle goes to the far key. Between two kinds the tween changes kind at the
+        // same place, so the nearest key has the kind that is being shown.
+        return at.t < 0x8000 ? at.nearKey : at.farKey;
+    case KeyStep::previous:
+        break;
+    }
+    // Between two keys the near one is the previous one; on a key it is the one before, and the
+    // last key comes before the first.
+    if (at.t > 0)
+        return at.nearKey;
+    return (at.nearKey + kCornerKeyCount - 1) % kCornerKeyCount;
+}
+
 Rect cell_shape(const ShapePaletteFrame& frame, const Rect& cell)
 {
     // The key corners take the preview's size where the cell has room for it.
@@ -122,14 +175,26 @@
     SetWorkshopNumberText(g_valueText, gRoundRectCornerPercent);
 }
 
+// The flag follows the checkbox. This comes before a tween, because the flag decides which key
+// set the index is looked up in.
+void read_s_curve_check()
+{
+    gRoundRectUseSCurve = UInt8(WorkshopValue(g_sCurveCheck) ? 1 : 0);
+}
+
+// Makes `index` the current position: tweens it and records it in the tool's settings. The panel
+// is not touched.
+void take_index(UInt16 index)
+{
+    gRoundRectTweenIndex = index;
+    TweenCornerKeys(index);
+    gRoundRectSettings.tweenIndex = index;
+}
+
 void index_changed(SInt32 index)
 {
-    gRoundRectTweenIndex = UInt16(index);
-    // The checkbox is read before the tween because it decides which key set the index is looked
-    // up in.
-    gRoundRectUseSCurve = UInt8(WorkshopValue(g_sCurveCheck) ? 1 : 0);
-    TweenCornerKeys(gRoundRectTweenIndex);
-    gRoundRectSettings.tweenIndex = gRoundRectTweenIndex;
+    read_s_curve_check();
+    take_index(UInt16(index));
     show_value();
     // The selected panel follows the strip as it moves.
     if (LiveEditTargetsPanel(IsPanelShapeKind1or11to13))
@@ -140,8 +205,9 @@
 // Tweens without storing the index or touching the panel; index_changed does that.
 void tween(SInt32 index) { TweenCornerKeys(UInt16(index)); }
 
-ShapePaletteFrame g_frame { 4005, 9, 375, kCornerPaletteWindowKind, 8, 700, kPreviewClipRect, kPreviewShapeRect, tween, current_index,
-    build_shape, cell_shape, index_changed, nullptr, {}, nullptr, nullptr, nullptr };
+ShapePaletteFrame g_frame { 4005, 9, 375, kCornerPaletteWindowKind, kCornerKeyCount, kLastKeyIndex, kPreviewClipRect,
+    kPreviewShapeRect, tween, current_index, build_shape, cell_shape, index_changed, nullptr, {}, nullptr, nullptr,
+    nullptr };
 
 OSStatus pane_handler(EventHandlerCallRef, EventRef event, void*) { return HandleShapePaletteEvent(g_frame, event); }
 
@@ -149,7 +215,7 @@
 {
     if (ShapePaletteCommand(event) != FOUR_CHAR_CODE("CSCV"))
         return eventNotHandledErr;
-    gRoundRectUseSCurve = UInt8(WorkshopValue(g_sCurveCheck) ? 1 : 0);
+    read_s_curve_check();
     ObjectRecHandle h = gCurObjectHandle;
     // With a suitable panel, the same index is tweened again in the other key set and written as
     // one bracketed edit. Without one, only the flag, the number and the drawing are refreshed.
@@ -162,6 +228,52 @@
     show_value();
     InvalidateShapePalette(g_frame);
     return noErr;
+}
+
+// The step a click at `pt` (window coordinates) asks for; false where it asks for none. Before the
+// window is built the rectangles are empty and hold no point.
+bool step_at_point(Point pt, KeyStep& step)
+{
+    // The checkbox keeps its clicks even if the layout lets another area reach under it.
+    if (PtInRect(pt, &g_frame.rects[kSCurveCheckRect]))
+        return false;
+    if (PtInRect(pt, &g_frame.rects[kValueTextRect])) {
+        step = KeyStep::nearest;
+        return true;
+    }
+    const Rect& preview = g_frame.rects[kPreviewClipRect];
+    if (!PtInRect(pt, &preview))
+        return false;
+    // The halves point the way the strip runs: left goes back, right goes on.
+    const int middle = (preview.left + preview.right) / 2;
+    step = pt.h < middle ? KeyStep::previous : KeyStep::next;
+    return true;
+}
+
+// Moves to a key corner and, with a suitable panel selected, writes it as one bracketed edit.
+// Without one the palette and the tool's settings still follow.
+void step_to_key(KeyStep step)
+{
+    const UInt16 index = UInt16(kKeySpacing * key_for_step(gRoundRectTweenIndex, step));
+    // Only `nearest` can end where it began; that is no change and makes no edit.
+    if (index == gRoundRectTweenIndex)
+        return;
+    const bool writes = LiveEditTargetsPanel(IsPanelShapeKind1or11to13);
+    if (writes) {
+        BeginShapePaletteEdit();
+        // Preparing undo reloads the current settings from the panel, so it is done before the
+        // new index is taken. It is prepared once for the gesture; the write below finds it done.
+        PrepareShapePaletteUndo();
+    }
+    read_s_curve_check();
+    take_index(index);
+    show_value();
+    if (writes) {
+        WriteCornerSettingsIntoPanel();
+        EndShapePaletteEdit();
+    }
+    // The strip's marker and the large preview move to the key.
+    InvalidateShapePalette(g_frame);
 }
 
 } // namespace
@@ -224,9 +336,8 @@
 {
     // Without a palette there is no checkbox, and the remembered flag is used instead.
     if (g_sCurveCheck)
-        gRoundRectUseSCurve = UInt8(WorkshopValue(g_sCurveCheck) ? 1 : 0);
-    TweenCornerKeys(gRoundRectTweenIndex);
-    gRoundRectSettings.tweenIndex = gRoundRectTweenIndex;
+        read_s_curve_check();
+    take_index(gRoundRectTweenIndex);
 }
 
 bool WriteCornerSettingsIntoPanel()
@@ -300,10 +411,17 @@
 
 Boolean HandleCornerPaletteClick(Point pt)
 {
-    // Unlike the arc palette's handler, this one answers false for a click outside the well.
-    if (!PtInRect(pt, &g_frame.rects[kShapePaletteWellRect]))
-        return false;
-    TrackShapeStrip(g_frame, pt);
+    // The well comes first: a press there is tracked along the strip until the release.
+    if (PtInRect(pt, &g_frame.rects[kShapePaletteWellRect])) {
+        TrackShapeStrip(g_frame, pt);
+        return true;
+    }
+    // The large preview and the number step to a key corner at the press. Unlike the arc
+    // palette's handler, this one answers false for a click anywhere else.
+    KeyStep step = KeyStep::nearest;
+    if (!step_at_point(pt, step))
+        return false;
+    step_to_key(step);
     return true;
 }
 
